The check point tests leave two parts of the contract unpinned. Each body is moved through the zone in one go, so no case shows that the stay actions keep running while the rider waits inside and stop once it has left. Each test body also carries its collider on its own object, although a knife's collider may sit on a child of the object that holds the rigid body. Please cover both situations, including that waiting inside does not count as another entry and that other bodies stay ignored with either collider placement. Keep the existing checks.

Today the fixture offers one movement, `Pass`, which takes an object from z = 0 to z = 20 in increments of 0.5 with one `rt.Step` per position. A test can read the counters only before or after the whole run. For `stays` this is weak, because a number read after the run says at most that the stay actions ran at some point. It does not say whether they keep running for a rider that waits, or whether they end when it leaves.

The other gap is in `Body`. It puts the `SphereCollider` and the `Rigidbody` on the same object, so the collider's own object is always the rider or the stone itself. `CheckPoint` documents a second arrangement, in which the knife root holds the body and the collider sits on a child. The trigger message then carries the child's collider, and the check point has to reach the knife through the rigid body. A regression that compared only the collider's own object with the main knife would go unnoticed with the present helper.

For the first gap I want movement over a chosen stretch, so I generalise the loop into `Move`, which takes a start and an end, and let `Pass` call it with 0 and 20. The existing tests then get the same positions and the same number of frames as before. A separate loop inside the new test would also work, but it would repeat the 0.5 increment and the frame length that the fixture already settles. For waiting I use `Runtime::Run`, which steps frames of 1/60 second by default, so the fixture needs no helper for that.

For the second gap I give `Body` an optional argument that is false by default. Existing calls keep the collider on the object itself. When it is true, a child named "Blade" is created under the object's transform and receives the sphere, while the rigid body stays on the object that was passed in. Building this hierarchy in one test alone would leave the stone case without it, and the stone needs the same arrangement to show that looking through the body does not let strangers in.

The stay test should not depend on an exact count. Physics steps run from an accumulator, so a frame does not necessarily contain exactly one step, and an equality on the number of stays would tie the test to the fixed step length. I compare readings instead. The count is zero at z = 5, it grows while the rider waits at z = 10, and it does not change over 30 frames after the rider has reached z = 20. The wait is 30 frames, which is half a second. I keep it short because a body at rest might eventually be put to sleep by the simulation, and that is not what this test is about.

As a concrete example, take a rider that stops at z = 10, the middle of the run. With the present `Pass` this cannot be expressed, since the loop continues to 20 and yields one final `stays` value. With the new lines the rider moves from 5.5 to 10, `arriving` holds the count at that moment, and `held` must be larger after 30 frames. `enters` and `reached` must both still be 1, so a check point that treated each step inside as a new entry would fail here. They are compared with 1 again after the rider has left.

For the child collider, `Body(rider.rider, true)` followed by one pass must give 1 for each of the entry counters and a positive `stays`. Under the present `Body` the same rider can only have its sphere on itself, so that route to the knife is never taken.

The test for other bodies now sends a second object through, with its collider on a child, before the counters are read. Its present sum covers `enters`, `onlyOnce` and `stays` but leaves out `reached` and `reachedOnce`, so I check those two for zero as well. Both events belong to the main knife's entry just as the action lists do. The description at the top also has to mention the child collider and the waiting, because it speaks only of a sphere moved through the box.

@@ -1,6 +1,7 @@
 // A check point fires for the main knife as it passes through its trigger: the every-time actions
 // on each entry, the once-only actions on the first entry only, the stay actions while inside.
-// Driven by the physics step: the rider is a kinematic sphere moved through a trigger box.
+// Driven by the physics step: the rider is a kinematic sphere, its collider on the rider itself
+// or on a child of it, moved through a trigger box or waiting inside it.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -34,14 +35,18 @@
         subs.push_back(check->OnReached.Subscribe([this] { ++reached; }));
         subs.push_back(check->OnReachedOnlyOnes.Subscribe([this] { ++reachedOnce; }));
     }
-    GameObject* Body(GameObject* o) {
-        o->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    // A kinematic body with its sphere on the object itself, or on a child as a knife may have it.
+    GameObject* Body(GameObject* o, bool colliderOnChild = false) {
+        GameObject* holder = colliderOnChild ? GameObject::Create("Blade", o->transform()) : o;
+        holder->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
         o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         return o;
     }
-    // Through the zone and out again, 0.5 units per frame.
-    void Pass(GameObject* o) {
-        for (float z = 0; z <= 20; z += 0.5f) {
+    // Through the zone and out again.
+    void Pass(GameObject* o) { Move(o, 0, 20); }
+    // Forward along z between two places, both included, 0.5 units per frame.
+    void Move(GameObject* o, float from, float to) {
+        for (float z = from; z <= to; z += 0.5f) {
             o->transform()->SetPosition({0, 0, z});
             rt.Step(1.0 / 60);
         }
@@ -62,10 +67,43 @@
     EXPECT_EQ(reachedOnce, 1);
 }
 
+TEST_F(CheckPointTest, StayActionsRunOnlyWhileInside) {
+    Body(rider.rider);
+    Move(rider.rider, 0, 5);
+    EXPECT_EQ(stays, 0);
+    Move(rider.rider, 5.5f, 10);
+    const int arriving = stays;
+    rt.Run(30);
+    const int held = stays;
+    EXPECT_GT(held, arriving);
+    // Waiting inside is still the same entry.
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(reached, 1);
+    Move(rider.rider, 10.5f, 20);
+    const int left = stays;
+    rt.Run(30);
+    EXPECT_EQ(stays, left);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(reached, 1);
+}
+
 TEST_F(CheckPointTest, OtherBodiesAreIgnored) {
     Pass(Body(GameObject::Create("Stone")));
+    Pass(Body(GameObject::Create("Cart"), true));
     EXPECT_EQ(enters + onlyOnce + stays, 0);
+    EXPECT_EQ(reached + reachedOnce, 0);
     EXPECT_FALSE(check->HaveBeenTrigered);
 }
 
+TEST_F(CheckPointTest, ColliderOnAChildOfTheRiderCounts) {
+    Body(rider.rider, true);
+    Pass(rider.rider);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(onlyOnce, 1);
+    EXPECT_EQ(reachedOnce, 1);
+    EXPECT_GT(stays, 0);
+    EXPECT_TRUE(check->HaveBeenTrigered);
+}
+
 }  // namespace
